What this code knows about a game packet type is scattered. The conversion table gives only the header for commands and game descriptions, and a separate switch converts the rest of those two. The permitted lengths of each type are written out again, case by case, in the check. Anyone who adds or changes a packet type has to keep these places in step by hand. Each type's fixed layout and its permitted lengths should be stated together, and both conversion and checking should follow that statement. Converted bytes, accepted packets and refusal texts must stay exactly as they are.

The converter and the check both need basic facts about each packet type, and today they get them from different places. `packet_swap_data` holds a size and a descriptor per type, but for `_commands_packet` and `_vorn_game_description_packet` the row gives only `sizeof(net_message_header)` and `header_bs_data`. The rest of those two layouts is in the switch at the end of `byte_swap_vorn_packet`. The permitted lengths are in a third place, spread over the cases of `check_vorn_packet`.

The cost shows when a type changes. A new fixed field in a description needs the struct, the right `byte_swap_memory` call and perhaps the check, and the table row hints at this only in a trailing comment, because its size and descriptor stop at the header. A new type needs a row and a case, and its size rule has to be written in whatever form the author picks: the present cases use `!=`, `<`, `>=` and a subtraction for what is always a range.

I want one row per type that holds the fixed part's size, its full descriptor, the smallest and largest length of a whole packet, and the text that a length refusal reports. The converter then needs only the first two fields, and the check can do its length test once, before the switch. The cases that remain deal with content: text endings, the command header and the repeated length field.

For the two special types I need descriptors that go past the header. Both contain a record that already has a descriptor: `command_header_bs_data` and `new_game_parameter_data_bs_data`. I could write those codes out again next to the header's, but then the parameters' field order would exist in one more copy. If two fields of the parameters changed places, the size would still match and nothing would notice. Descriptors allow nested groups, so I prefer to place the existing descriptor whole inside the packet's own.

A small `constexpr` template does this. It copies `header_bs_data` without its closing code, then the record's descriptor, then any trailing codes, and closes the group. `header_bs_data` has to become `constexpr` itself so that its length and contents can be used while compiling. The result is a `std::array`, so the file should include `<array>` directly. Everything is still constant data and nothing is built at startup.

The codes after the parameters have to reproduce the present conversion exactly. Today `data_checksum` and `lobby_value` are swapped as two 4-byte values, the zero word is left alone, `flags` is swapped as 2 bytes, and `player_count` is left alone. That gives `_4byte, _4byte, 4, _2byte, 1, 1`. The sum is 8 for the header, 556 for the parameters and 16 for the tail, which is the 580 of `sizeof(game_description_packet)`. For commands it is 8 and 8, which is 16.

Alignment deserves a thought, because the present code copies the command out before converting it and comments that the record may be unaligned. That copy is needed because `byte_swap_command_header` takes a typed pointer. `byte_swap_data` takes a `void *`, and it is already handed the parameters inside the packet, at an offset in a buffer that is aligned for the header only. It also already converts the 4-byte value of a configuration step in place. So the walker probably makes no assumption about alignment, and converting the command in place asks nothing new of it.

Short packets must behave as before. Take a commands packet whose `messageLen` is 12. Today its row's size is 8, so the header is converted, and the switch then does nothing because 12 is less than `sizeof(commands_packet)`, which is 16. With the full row the size is 16, so 12 falls into the branch for packets too short for their fixed fields, and that branch converts only the header. The bytes come out the same. A description of 100 bytes follows the same path, since 100 is less than 580, and a packet below 8 bytes is still left untouched.

The ranges have to match the present comparisons at both ends. Commands are refused today when `size >= MAXIMUM_COMMANDS_PACKET_SIZE`, so the largest permitted length is 511. Sync data is refused when the bytes after the 12 fixed ones reach 512, so the range is 12 to 523. A sync packet of 523 bytes passes under both forms, and one of 524 is refused under both with "sync data of the wrong length". Signals, configuration steps and server commands have equal ends, which expresses their `!=` tests.

Chat lines and descriptions have only a lower limit today, 57 and 582 bytes. I should not invent an upper limit for them here, since that would refuse something the check accepts. `messageLen` is a `uint16_t`, so `UINT16_MAX` as the upper end can never refuse a packet, and a named constant makes that intention clear in the rows.

The order of the refusals matters because each one reports its own text. The general test of `size` against the header and `length` stays first, so a packet that is both truncated and of an unknown type still reports "wrong length". The type test has to come before the table lookup, because the type is the index, and it keeps the text "an unknown type". Next comes the range test with the row's text. In the present cases the length is also tested before any content, so a 56-byte chat packet with a bad kind still reports "a chat line too short".

The player data packet states its length twice, and both statements are checked in one condition today. The packet's own size moves to the row, with equal ends of `sizeof(ten_player_info_packet) + NEW_PLAYER_DATA_SIZE`. The test of `info->length` stays in its case with the same text. Once unknown types are turned away before the switch, `default` can mean that the length alone proves the packet. That covers the four types whose cases contain nothing but a size test.

I considered letting the builders consult the same row as well. I leave them alone: a builder that halts on a size it writes today would be a different behaviour, and this work should not affect any caller. The rows also still have to be in the order of `vorn_packet_type`, as the comment above the table says.

Tests should fix the equivalence at the edges. For every type I would check the smallest and largest permitted lengths and the ones just outside them, together with the refusal text. A description and a commands packet should be converted to network order and back and compared byte for byte, with the network form also compared against fixed expected bytes, because a round trip alone would not notice a field that is never swapped. A commands packet of 12 bytes should show only its header converted.

@@ -9,6 +9,7 @@
 #include "vorn_networking/vorn_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,15 +19,23 @@
 
 namespace
 {
-// The fixed part of each type with its descriptor; the commands and
-// description packets have their own conversion.
-struct packet_swap_definition
+// What the converter and the check know about one type: its fixed part with the descriptor, and
+// the lengths that a whole packet of the type may have.
+struct packet_definition
 {
 	// Must equal the bytes that codes describes, since both are handed to the swapper together.
 	// The chat entry, for example, is 8 of header, 32 of name and eight 2-byte fields, 56 in all.
 	int16_t size;
 	const bs_data *codes;
+	// Both ends are permitted, and both count the header.
+	int32_t minimum_length;
+	int32_t maximum_length;
+	// The text of the report when a packet's length is outside them.
+	const char *length_reason;
 };
+
+// For the types without an upper limit of their own: messageLen cannot hold more.
+constexpr int32_t NO_LENGTH_LIMIT = UINT16_MAX;
 
 // A plain number is a run of bytes left as they are, so the 32 passes over the sender's name. A
 // field added to a packet's struct needs its code added here at the same place.
@@ -35,21 +44,51 @@
 const bs_data configuration_step_bs_data[] = {
 	_bs_array_start, 1, _2byte, _2byte, 1, 1, _2byte, _2byte, _2byte, _4byte, _bs_array_end};
 const bs_data player_sync_bs_data[] = {_bs_array_start, 1, _2byte, _2byte, 1, 1, _2byte, _2byte, _2byte, _bs_array_end};
-const bs_data header_bs_data[] = {_bs_array_start, 1, _2byte, _2byte, 1, 1, _2byte, _bs_array_end};
+constexpr bs_data header_bs_data[] = {_bs_array_start, 1, _2byte, _2byte, 1, 1, _2byte, _bs_array_end};
+
+// The descriptor of a packet whose header is followed by a record with a descriptor of its own,
+// which goes in whole as a nested group, and then by the fields of `tail`.
+template <size_t record_length, typename... tail_codes>
+constexpr auto describe_packet_with_record(const bs_data (&record)[record_length], tail_codes... tail)
+{
+	// Without the header's closing code, because the group goes on after it.
+	constexpr size_t header_length = std::size(header_bs_data) - 1;
+	std::array<bs_data, header_length + record_length + sizeof...(tail) + 1> codes = {};
+	bs_data *next = std::copy_n(header_bs_data, header_length, codes.data());
+	next = std::copy_n(record, record_length, next);
+	((*next++ = bs_data(tail)), ...);
+	*next = _bs_array_end;
+	return codes;
+}
+
+constexpr auto commands_bs_data = describe_packet_with_record(command_header_bs_data);
+// The tail is data_checksum, lobby_value, the zero word, flags, player_count and the zero byte.
+// The zero word reads the same in either order, so it is passed over.
+constexpr auto game_description_bs_data =
+	describe_packet_with_record(new_game_parameter_data_bs_data, _4byte, _4byte, 4, _2byte, 1, 1);
 const bs_data server_command_bs_data[] = {_bs_array_start, 1, _2byte, _2byte, 1, 1, _2byte, _2byte, _bs_array_end};
 const bs_data ten_player_info_bs_data[] = {
 	_bs_array_start, 1, _2byte, _2byte, 1, 1, _2byte, _2byte, _2byte, _2byte, _bs_array_end};
 
 // Indexed directly by the packet's type, so the rows must stay in the order of vorn_packet_type.
-const packet_swap_definition packet_swap_data[NUMBER_OF_VORN_PACKETS] = {
-	{sizeof(chat_packet), chat_bs_data},
-	{sizeof(net_message_header), header_bs_data}, // and the command's header
-	{sizeof(configuration_step_packet), configuration_step_bs_data},
-	{sizeof(player_sync_data_packet), player_sync_bs_data},
-	{sizeof(net_message_header), header_bs_data},
-	{sizeof(server_command_packet), server_command_bs_data},
-	{sizeof(net_message_header), header_bs_data}, // and the description's fields
-	{sizeof(ten_player_info_packet), ten_player_info_bs_data},
+const packet_definition packet_definitions[NUMBER_OF_VORN_PACKETS] = {
+	// The extra byte is the text's closing zero, so an empty line makes a packet of 57 bytes.
+	{sizeof(chat_packet), chat_bs_data, sizeof(chat_packet) + 1, NO_LENGTH_LIMIT, "a chat line too short"},
+	{sizeof(commands_packet), commands_bs_data.data(), sizeof(commands_packet), MAXIMUM_COMMANDS_PACKET_SIZE - 1,
+		"a commands packet of the wrong size"},
+	{sizeof(configuration_step_packet), configuration_step_bs_data, sizeof(configuration_step_packet),
+		sizeof(configuration_step_packet), "wrong length"},
+	{sizeof(player_sync_data_packet), player_sync_bs_data, sizeof(player_sync_data_packet),
+		sizeof(player_sync_data_packet) + MAXIMUM_DATA_BETWEEN_PLAYERS - 1, "sync data of the wrong length"},
+	{sizeof(net_message_header), header_bs_data, sizeof(net_message_header), sizeof(net_message_header),
+		"wrong length"},
+	{sizeof(server_command_packet), server_command_bs_data, sizeof(server_command_packet),
+		sizeof(server_command_packet), "wrong length"},
+	// Two empty names still need their two zero bytes, so 582 is the smallest description.
+	{sizeof(game_description_packet), game_description_bs_data.data(), sizeof(game_description_packet) + 2,
+		NO_LENGTH_LIMIT, "a description too short"},
+	{sizeof(ten_player_info_packet), ten_player_info_bs_data, sizeof(ten_player_info_packet) + NEW_PLAYER_DATA_SIZE,
+		sizeof(ten_player_info_packet) + NEW_PLAYER_DATA_SIZE, "player data of the wrong length"},
 };
 
 // Gives a header word's host value whichever way the conversion is going. Before sending it is
@@ -244,10 +283,10 @@
 	// place.
 	uint16_t type = host_form(packet->what, to_network);
 	uint16_t length = host_form(packet->messageLen, to_network);
-	// Also keeps the type inside packet_swap_data. Session packets leave here, because a type with
-	// its top bit set is at least 0x8000.
+	// Also keeps the type inside packet_definitions. Session packets leave here, because a type
+	// with its top bit set is at least 0x8000.
 	if (type >= NUMBER_OF_VORN_PACKETS) return;
-	const packet_swap_definition &definition = packet_swap_data[type];
+	const packet_definition &definition = packet_definitions[type];
 	// Fields the packet is too short to hold are not there to convert.
 	if (length < definition.size)
 	{
@@ -255,38 +294,8 @@
 			byte_swap_data("game packet header", packet, sizeof(net_message_header), 1, header_bs_data);
 		return;
 	}
-	// For commands and descriptions this converts the header alone; the switch below does the
-	// rest, provided the packet is long enough to hold it.
+	// Only the fixed part: a command's encoded fields, texts and player data stay as they are.
 	byte_swap_data("game packet", packet, definition.size, 1, definition.codes);
-	switch (type)
-	{
-	case _commands_packet:
-		if (length >= sizeof(commands_packet))
-		{
-			// Converted in an aligned copy, since the record inside the packet may be unaligned.
-			command_header command;
-			std::memcpy(&command, body(packet) + sizeof(net_message_header), sizeof(command));
-			byte_swap_command_header(&command);
-			std::memcpy(body(packet) + sizeof(net_message_header), &command, sizeof(command));
-		}
-		break;
-	case _vorn_game_description_packet:
-		if (length >= sizeof(game_description_packet))
-		{
-			// By offset: the packet's buffer is aligned for the header only.
-			uint8_t *bytes = body(packet);
-			byte_swap_data("game description packet", bytes + offsetof(game_description_packet, parameters),
-				sizeof(new_game_parameter_data), 1, new_game_parameter_data_bs_data);
-			// The count of 2 takes in data_checksum at 564 and lobby_value at 568, which are
-			// adjacent. The zero word after them reads the same in either order, and player_count
-			// is a single byte, so neither is converted.
-			byte_swap_memory(
-				"game description packet", bytes + offsetof(game_description_packet, data_checksum), 2, _4byte);
-			byte_swap_memory("game description packet", bytes + offsetof(game_description_packet, flags), 1, _2byte);
-		}
-		break;
-	default: break;
-	}
 }
 
 // Expects a packet already converted to host order. The packet is not const because a chat
@@ -297,13 +306,16 @@
 	// From here on the packet's own size is the bound for every test. It may be smaller than the
 	// bytes received but not larger, so later reads stay inside the buffer.
 	if (size < int32_t(sizeof(net_message_header)) || size > length) return refuse(packet, "wrong length");
+	if (packet->what >= NUMBER_OF_VORN_PACKETS) return refuse(packet, "an unknown type");
+	const packet_definition &definition = packet_definitions[packet->what];
+	if (size < definition.minimum_length || size > definition.maximum_length)
+		return refuse(packet, definition.length_reason);
+	// The fixed part is now known to be inside the packet, so the cases can read its fields.
 	const uint8_t *bytes = body(packet);
 	switch (packet->what)
 	{
 	case _chat_packet:
 	{
-		// The extra byte is the text's closing zero, so an empty line makes a packet of 57 bytes.
-		if (size < int32_t(sizeof(chat_packet)) + 1) return refuse(packet, "a chat line too short");
 		chat_packet *chat = reinterpret_cast<chat_packet *>(packet);
 		chat->sender_name[sizeof(chat->sender_name) - 1] = 0;
 		if (chat->kind < 0 || chat->kind >= NUMBER_OF_CHAT_KINDS) return refuse(packet, "an unknown kind of chat");
@@ -314,8 +326,6 @@
 	}
 	case _commands_packet:
 	{
-		if (size < int32_t(sizeof(commands_packet)) || size >= MAXIMUM_COMMANDS_PACKET_SIZE)
-			return refuse(packet, "a commands packet of the wrong size");
 		command_header command;
 		std::memcpy(&command, bytes + sizeof(net_message_header), sizeof(command));
 		// The size field inside the command must match what the packet really carries: a 40-byte
@@ -325,24 +335,8 @@
 		if (!command_header_is_valid(&command)) return refuse(packet, "a damaged command header");
 		return true;
 	}
-	case _configuration_step_packet:
-		if (size != sizeof(configuration_step_packet)) return refuse(packet, "wrong length");
-		return true;
-	case _player_sync_data_packet:
-		if (size < int32_t(sizeof(player_sync_data_packet)) ||
-			size - int32_t(sizeof(player_sync_data_packet)) >= MAXIMUM_DATA_BETWEEN_PLAYERS)
-			return refuse(packet, "sync data of the wrong length");
-		return true;
-	case _signal_packet:
-		if (size != sizeof(net_message_header)) return refuse(packet, "wrong length");
-		return true;
-	case _server_command_packet:
-		if (size != sizeof(server_command_packet)) return refuse(packet, "wrong length");
-		return true;
 	case _vorn_game_description_packet:
 	{
-		// Two empty names still need their two zero bytes, so 582 is the smallest description.
-		if (size < int32_t(sizeof(game_description_packet)) + 2) return refuse(packet, "a description too short");
 		int32_t name = ended_text_length(bytes, sizeof(game_description_packet), size, NET_GAME_NAME_SIZE - 1);
 		if (name == NONE) return refuse(packet, "a game name not ended inside its field");
 		int32_t map_at = int32_t(sizeof(game_description_packet)) + name + 1;
@@ -357,12 +351,11 @@
 		const ten_player_info_packet *info = reinterpret_cast<const ten_player_info_packet *>(packet);
 		// The length is stated twice, by the packet's size and by its own field, and both must
 		// agree with the fixed record size.
-		if (size != int32_t(sizeof(ten_player_info_packet)) + NEW_PLAYER_DATA_SIZE ||
-			info->length != NEW_PLAYER_DATA_SIZE)
-			return refuse(packet, "player data of the wrong length");
+		if (info->length != NEW_PLAYER_DATA_SIZE) return refuse(packet, "player data of the wrong length");
 		return true;
 	}
-	default: return refuse(packet, "an unknown type");
+	// The other types are proved by their length alone.
+	default: return true;
 	}
 }
 
